The settings sheet test switches allowInsecure on but does not switch it off again, so a sheet that fails to store the switch going off would pass unnoticed. Cover that direction too, and don't let a missing or broken settings file pass as "off".

The test clicks the switch once and polls the settings file until `allowInsecure` reads true. That proves only one direction. If the app stored the switch going on but dropped the change back, the file would keep `"allowInsecure": true`, the user would stay on the insecure setting, and this test would still pass. A second click on the same point, followed by a second poll, closes that gap.

The present poll can't simply be negated for the second check. It falls back to an empty string when the file can't be read and then calls `toBool()` on whatever was parsed, so a missing file, unfinished JSON and an absent key all come out as false. That is harmless while waiting for true, but it would satisfy a wait for false at once. I therefore put the reading into a `SheetsApp` member that returns an optional: no value when the file doesn't parse to a JSON object, otherwise the switch's state. An absent key still counts as off, because the app may drop a setting that is back at its default, and I don't want the test to dictate that choice.

For example, if the file is cut short at `{"allowIns`, the present lines read false, while the new member returns no value, which equals neither true nor false, so both polls keep waiting. If the file holds `{"allowInsecure": true}` after the second click, the member returns true, the wait for false runs out, and the test fails with the file's text in the message.

The first check becomes an `ASSERT_TRUE`, because a second click means nothing if the first was never stored. Waiting for true on disk before clicking again also ensures that the later false comes from the second click and not from the starting state. Both clicks share one `QPoint`, so a layout change still means correcting a single position. The second click probably lands on the switch again, since switching it on shouldn't move it, and an extra screenshot shows the result if it doesn't.

@@ -148,6 +148,14 @@
                 size.setHeight(line.mid(7).toInt());
         }
         return size;
+    }
+    // Whether the settings on disk have this switch on; an absent key is off. Nothing when the
+    // file is missing or holds no JSON object, so a broken file is not taken for "off".
+    std::optional<bool> storedSwitch(const QString& key) const
+    {
+        const QJsonDocument stored
+            = QJsonDocument::fromJson(QByteArray::fromStdString(readTextFile(process.settingsFile()).value_or("")));
+        return stored.isObject() ? std::optional(stored.object().value(key).toBool()) : std::nullopt;
     }
     QImage screenshot(const QString& window, const QString& name)
     {
@@ -206,16 +214,16 @@
     app.screenshot(*settings, QStringLiteral("settings"));
     // A fixed point on the switch: a change to the sheet's layout means changing it here and in
     // the picture's expectations.
-    app.click(*settings, QPoint(31, 75));
+    const QPoint allowInsecure(31, 75);
+    app.click(*settings, allowInsecure);
     app.screenshot(*settings, QStringLiteral("settings-switched"));
-    EXPECT_TRUE(waitFor([&] {
-        const QJsonObject stored
-            = QJsonDocument::fromJson(QByteArray::fromStdString(readTextFile(app.process.settingsFile()).value_or("")))
-                  .object();
-        // A missing file, unfinished JSON or an absent key all read as false, so the poll simply
-        // goes on until the switch is stored.
-        return stored.value(QStringLiteral("allowInsecure")).toBool();
-    })) << readTextFile(app.process.settingsFile()).value_or("");
+    ASSERT_TRUE(waitFor([&] { return app.storedSwitch(QStringLiteral("allowInsecure")) == true; }))
+        << readTextFile(app.process.settingsFile()).value_or("");
+    // The file says true by now, so "off" can only come from the second click.
+    app.click(*settings, allowInsecure);
+    app.screenshot(*settings, QStringLiteral("settings-switched-back"));
+    EXPECT_TRUE(waitFor([&] { return app.storedSwitch(QStringLiteral("allowInsecure")) == false; }))
+        << readTextFile(app.process.settingsFile()).value_or("");
 }
 
 // The cURL sheet opens with the command on the clipboard, selected: Ctrl+V, as its title
